VersionCheck is harder to follow than its work requires. The declared version and the table of first versions are members that `run` depends on but never receives, so it works only if two void methods are called first. `addUnknown` reports two unrelated findings and chooses between them by looking at a member its caller has just set. The scan asks twice whether an element is too new. Please make it clear where each value comes from and give each reporting method one job, so that later rules are safer to add. Findings, their order, texts and mends must stay as they are.

`run` currently starts with two calls that return nothing, `readDeclared()` and `readIntroduced()`. The first leaves its result in `declared_` and the second in `introduced_`, and everything after them reads those members. Nothing in the signatures says so. If someone moves the calculation of `least` above `readDeclared()`, the code still compiles, but `declared_` is then empty and counts as the newest version. The result is wrong and nothing warns about it.

Neither value needs to be a member. The check runs once, `introduced_` is read only while `run` is working, and `declared_` is needed in `run` and in the arguments that `addNewer` writes. I therefore let both readers return what they find. `run` keeps the results in the const locals `declared` and `introduced`, and `addNewer` receives `declared` as a parameter. What remains in the class is what the caller handed in, so using a value before it has been read becomes a compile error.

The second awkward spot is `addUnknown`. It is called whenever the text is not a plain version, and its first step is to test `declared_`, which its caller set one line earlier. One branch adds structure-unknown-version and returns, and the other builds structure-version-form with a mend. The two share only the place and the text. The name fits the first branch alone, because in the second the version is known after all and only its form is wrong.

I make that decision in `readDeclared`, right where the fraction form is tried. When it yields a number, `addFraction` gets the place, the text and that number as a plain `int`, so it has no optional left to test. When it yields nothing, the unknown finding is a single `add` call, and a method of its own would only hide it. Passing the optional on to `addUnknown` would also have removed the dependency on the member, but it would have kept two reports behind one name.

The third spot is the scan. It compares `since` with `least` to decide whether to report, and compares them again to choose the step. Those are one decision: a reported element is skipped together with its contents, and any other element is followed by the next number. I put both consequences into one if and else. The comment about not reading what stands inside an unknown element then sits beside the jump to `endOf(element)`, which is the line it explains. The loop header still has no increment, so the remark about the step stays correct.

Take the text "5.0" with a receiver that reads 3. Today `parseVersion` gives nothing, the fraction form gives 5, and `addUnknown` finds `declared_` set and adds structure-version-form with whole "5". Then 5 is greater than 3, so versions-newer-than-receiver follows with version 5 and reads 3, and `least` becomes 3. With the new flow, `declared` holds 5 after the same two attempts, `addFraction` builds the same finding from that 5, and the comparison and `least` come out the same, in the same order.

Now take the text "abc" with no receiver. Both attempts give nothing, so structure-unknown-version is added at the attribute value, and the comparison with the receiver is skipped. `readDeclared` returns an empty optional, and `least` falls back to `kNewestVersion`, as it does today with an empty `declared_`. A root without the attribute takes the early exit, which now has to say `return std::nullopt` explicitly; the warning before it is untouched.

For the scan, suppose 3 is declared and the receiver reads 5, so `least` is 3. An element whose `since` is 4 is reported, with "3" and "5" as its version and reads arguments, and the loop continues at its end. An element whose `since` is 2 is not reported, and the loop moves on by one. `addNewer` must still write "0" when no version was declared, so it keeps `value_or(0)`, now applied to its parameter.

The table keeps its extra slot. It is built with `nameCount() + 1` entries of 1 and only the first `nameCount()` are overwritten, so names beyond the numbered ones still count as version 1. It also means the vector is never empty, which the dereferenced `max_element` relies on. Returning the vector costs no copy worth considering, since it is moved or constructed in place. I build it after `least` instead of before, which changes nothing because it adds no findings.

`checkVersions` keeps its signature, so its caller in the XMEML check is unaffected. Tests should pin the list of findings with their order, arguments and mends, because a refactoring like this could disturb exactly those. Useful inputs are a missing version, a plain "5", "5.0" with an older receiver, and a text that is no version at all. One more document should nest a newer element inside another newer one and have a sibling after it, to show that the inner one is skipped and the sibling is still examined.

@@ -38,30 +38,33 @@
         : index_(view.index()), reads_(reads), missing_(missing), findings_(findings) {}
 
     void run() {
-        readDeclared();
-        readIntroduced();
+        const std::optional<int> declared = readDeclared();
         // A missing version counts as the newest. For example, declared 4 with no receiver gives
         // 4, and nothing declared with a receiver that reads 3 gives 3.
         const int least =
-            std::min(declared_.value_or(kNewestVersion), reads_.value_or(kNewestVersion));
+            std::min(declared.value_or(kNewestVersion), reads_.value_or(kNewestVersion));
         // When no name appeared later than `least`, no element can be reported and the scan is
-        // skipped. `introduced_` holds nameCount() + 1 entries, so max_element never returns end.
-        if (*std::max_element(introduced_.begin(), introduced_.end()) <= least) {
+        // skipped. `introduced` holds nameCount() + 1 entries, so max_element never returns end.
+        const std::vector<int> introduced = readIntroduced();
+        if (*std::max_element(introduced.begin(), introduced.end()) <= least) {
             return;
         }
         // The step is chosen inside the body, so the loop has no increment of its own.
         for (ElementNumber element = 0; element < index_.size();) {
-            const int since = introduced_[index_.nameNumberOf(element)];
+            const int since = introduced[index_.nameNumberOf(element)];
             if (since > least) {
-                addNewer(element, since);
+                addNewer(element, since, declared);
+                // What stands in an element that is not known is not read, either.
+                element = index_.endOf(element);
+            } else {
+                ++element;
             }
-            // What stands in an element that is not known is not read, either.
-            element = since > least ? index_.endOf(element) : element + 1;
         }
     }
 
   private:
-    void readDeclared() {
+    // Reports what is wrong with the declared version, and returns it where there is one.
+    std::optional<int> readDeclared() {
         // Element 0 is the root.
         const std::optional<TextSpan> value = index_.attributeOf(0, "version");
         const std::string_view text = value ? value->of(index_.text()) : std::string_view();
@@ -72,30 +75,31 @@
                     {{"format", "XMEML"}, {"root", "xmeml"}, {"example", "5"}})) {
                 finding->mend = versionMend(index_, missing_);
             }
-            return;
+            return std::nullopt;
         }
-        // When the text is not a plain version, the fraction form is tried. `addUnknown` runs in
-        // both cases and picks its rule by whether that recovery gave a number.
-        declared_ = parseVersion(text);
-        if (!declared_) {
-            declared_ = versionWithFraction(text);
-            addUnknown(*value, text);
+        // When the text is not a plain version, the fraction form is tried. A text that is
+        // neither is reported as unknown and counts as no version.
+        std::optional<int> declared = parseVersion(text);
+        if (!declared) {
+            declared = versionWithFraction(text);
+            if (declared) {
+                addFraction(*value, text, *declared);
+            } else {
+                findings_.add("structure-unknown-version"_rule, *value, {{"version", text}});
+            }
         }
         // Compared only when both the declared and the receiver versions are known.
-        if (declared_ && reads_ && *declared_ > *reads_) {
+        if (declared && reads_ && *declared > *reads_) {
             findings_.add("versions-newer-than-receiver"_rule, *value,
-                          {{"version", *declared_}, {"reads", *reads_}});
+                          {{"version", *declared}, {"reads", *reads_}});
         }
+        return declared;
     }
 
-    void addUnknown(TextSpan place, std::string_view text) {
-        if (!declared_) {
-            findings_.add("structure-unknown-version"_rule, place, {{"version", text}});
-            return;
-        }
+    void addFraction(TextSpan place, std::string_view text, int version) {
         // For example, text "5.0" gives whole "5", and the mend writes "5" over the attribute
         // value's span.
-        const string whole = std::to_string(*declared_);
+        const string whole = std::to_string(version);
         if (Finding* const finding = findings_.add("structure-version-form"_rule, place,
                                                    {{"version", text}, {"whole", whole}})) {
             finding->mend = Mend{Confidence::safe,
@@ -104,16 +108,18 @@
         }
     }
 
-    void readIntroduced() {
+    // The first versions, by the number of the name.
+    std::vector<int> readIntroduced() const {
         // One slot more than there are names, each starting at 1; only the first nameCount() are
         // filled, so the extra slot stays 1.
-        introduced_.assign(index_.nameCount() + 1, 1);
+        std::vector<int> introduced(index_.nameCount() + 1, 1);
         for (std::size_t number = 0; number < index_.nameCount(); ++number) {
-            introduced_[number] = versionOfElement(index_.nameNumbered(number));
+            introduced[number] = versionOfElement(index_.nameNumbered(number));
         }
+        return introduced;
     }
 
-    void addNewer(ElementNumber element, int since) {
+    void addNewer(ElementNumber element, int since, std::optional<int> declared) {
         // For example, with declared 3 and reads 5, an element from version 4 gets
         // structure-newer-element, and one from version 6 gets versions-newer-element.
         const bool isForReceiver = reads_ && since > *reads_;
@@ -122,7 +128,7 @@
         if (Finding* const finding = findings_.add(rule, index_.startTagOf(element))) {
             finding->arguments = {{"element", string(index_.nameOf(element))},
                                   {"since", std::to_string(since)},
-                                  {"version", std::to_string(declared_.value_or(0))},
+                                  {"version", std::to_string(declared.value_or(0))},
                                   {"reads", std::to_string(reads_.value_or(0))}};
         }
     }
@@ -132,9 +138,6 @@
     // Held by reference, so the caller's optional must outlive the check.
     const std::optional<string>& missing_;
     Findings& findings_;
-    std::optional<int> declared_;
-    // By the number of the name.
-    std::vector<int> introduced_;
 };
 
 }  // namespace
